The robustness tests kill the game while the coins of a finished level are in the air, but they do not kill it while the player is in the middle of a word. That moment matters too. A level finished in an earlier run must still count, and the unfinished one must not.

Please cover a kill that comes when the second level's word lacks its last letter. After the restart, the coins, the completed count and the pack progress should be what they were before the taps, and the player should still be on level 2 of 10. The existing checks stay as they are.

The kill scenario in place today ends with a restart that expects 36 coins, a `complete` of 1, a `pack1` of 1 and a `levelText` of "2/10". All of this concerns a level whose word is already spelled in full. A kill with a word partly entered is a different situation: there is earlier progress to keep, and there is current input that must not be taken for progress. If the game stored an unfinished level as done, or lost the earlier one at that moment, the final checks of that scenario would not notice.

The obstacle is `Spell`. It reads the level's `word` and loops over every character of it, so the only thing a test can ask for is the complete word. `SpellWord` in the shared test header does not help either, because its one option is to spell backwards, not to stop early. I therefore give `Spell` a second parameter, `leaveOut`, which defaults to 0. A separate function for partial words would repeat the search for an unused tile with the right label, and that search is exactly the part that should stay in one place.

With the word "CAT", the present loop visits C, A and T. With `leaveOut` at 0, the expression `word.substr(0, word.size() - leaveOut)` is `substr(0, 3)`, which is the same three letters, so existing calls tap what they tap today. With `leaveOut` at 1 it is `substr(0, 2)`, so the loop visits C and A and the last letter stays open. The temporary string lives for the whole range-based `for`, so iterating over it directly is safe.

A `leaveOut` larger than the word would wrap around in `size_t`, and `substr` would then return the whole word. For "CAT" and 4, all three letters would be tapped. I accept that in a local test helper whose only partial call passes 1. A one-letter word with `leaveOut` at 1 simply gives no taps, which is still a word one letter short.

The new scenario needs earlier progress, so it takes three runs on one data folder. The first run spells the word of the first level, steps 4 seconds and quits normally. The second run reads the state into `before`, asserts that `pack1` is 1, taps all but the last letter and is killed. The third run compares its state with `before`. The assertion in the second run matters: without it, an empty set of preferences before and after the kill would compare equal and those comparisons would prove nothing.

I compare `coins`, `complete` and `pack1` with the values in `before` instead of repeating the literal 36. The subject here is that the unfinished word changes nothing, not how large the reward is, and the coin flight scenario already pins the amount. For the level display I do use the literal "2/10", because it says plainly that the player is still on the second level. The existing scenario already expects that text after a restart with one level finished.

Before the kill I send `pause` and `resume`, as the coin flight scenario does. A pause waits for the background writers, so a value that the taps stored by mistake reaches the disk before the process dies. Without the pause, the kill could discard such a wrong write and the test would pass by luck. The first run relies on an ordinary `quit` instead, which presumably finishes the pending writes as well. If it did not, the assertion on `pack1` in the second run would say so at once.

All three runs need the same command line, and it is the one that the coin flight scenario builds inline. I move it into `GameArgs`, which takes the data folder, and use it in both tests. The arguments and their order do not change, so the existing scenario starts the game as it does now. The new test calls `TempDir` once and keeps the resulting `args`, so every run opens the same folder. Each of the first two sessions sits in its own block, so it is destroyed before the next one starts and two games never share the folder.

@@ -12,11 +12,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-void Spell(GameSession& game) {
+// The command line of an English game in pack 1 that keeps its data in dir.
+std::vector<std::string> GameArgs(const std::string& dir) {
+    return {"--data-dir", dir, "--lang",      "en",
+            "--seed",     "3", "--stats-url", "http://127.0.0.1:9/",
+            "--pack",     "1", "--ads",       "none"};
+}
+
+// Taps the tiles of the level's word in order, all but its last leaveOut letters.
+void Spell(GameSession& game, size_t leaveOut = 0) {
     json level = game.Send(json{{"op", "state"}})["level"];
     std::vector<bool> used(level["pool"].size(), false);
     const std::string word = level["word"];
-    for (char c : word)
+    for (char c : word.substr(0, word.size() - leaveOut))
         for (size_t k = 0; k < used.size(); ++k)
             if (!used[k] && level["pool"][k]["label"] == std::string(1, c)) {
                 used[k] = true;
@@ -59,9 +67,7 @@
 
 TEST(Robustness, AKillDuringTheCoinFlightsKeepsTheRewardAndCountsTheLevelOnce) {
     auto dir = TempDir("kill");
-    std::vector<std::string> args = {"--data-dir", dir, "--lang",      "en",
-                                     "--seed",     "3", "--stats-url", "http://127.0.0.1:9/",
-                                     "--pack",     "1", "--ads",       "none"};
+    const auto args = GameArgs(dir);
     {
         GameSession game(args);
         game.Send(json{{"op", "step"}, {"seconds", 0.5}});
@@ -88,5 +94,35 @@
     EXPECT_EQ(s["level"]["levelText"], "2/10");
 }
 
+TEST(Robustness, AKillOneLetterShortOfAWordKeepsTheEarlierLevelAndCountsNoNewOne) {
+    const auto args = GameArgs(TempDir("halfway"));
+    {
+        GameSession game(args);
+        game.Send(json{{"op", "step"}, {"seconds", 0.5}});
+        Spell(game);
+        game.Send(json{{"op", "step"}, {"seconds", 4}});
+        EXPECT_EQ(game.Send(json{{"op", "quit"}})["ok"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    json before;
+    {
+        GameSession game(args);
+        game.Send(json{{"op", "step"}, {"seconds", 0.5}});
+        before = game.Send(json{{"op", "state"}});
+        ASSERT_EQ(before["prefs"]["pack1"], 1);
+        Spell(game, 1);
+        // The pause waits for the writers: whatever the taps stored by mistake is on the disk by the kill.
+        EXPECT_EQ(game.Send(json{{"op", "pause"}})["ok"], true);
+        EXPECT_EQ(game.Send(json{{"op", "resume"}})["ok"], true);
+        game.Kill();
+    }
+    GameSession again(args);
+    again.Send(json{{"op", "step"}, {"seconds", 0.5}});
+    json s = again.Send(json{{"op", "state"}});
+    for (const char* key : {"coins", "complete", "pack1"})
+        EXPECT_EQ(s["prefs"][key], before["prefs"][key]) << key;
+    EXPECT_EQ(s["level"]["levelText"], "2/10");
+}
+
 } // namespace
 } // namespace sw::test
